cold_bench gives up on the whole run as soon as one corpus file cannot be measured. The classes after it are never timed, and the message on stderr gives a bare reason such as "no codec" without saying which file it concerns.

An error thrown while measuring a file should count against that benchmark alone, named with its file, and the remaining classes should still get their numbers. Once a file's picture has failed, its bare limit need not be decoded any more. The program must still exit with 1 when any file failed, and must list those files on stderr.

Render reports trouble by throwing, and the comment above it says where the exception goes: to the handler of main. On its way there it passes through RenderRepeatedly and through RunSpecifiedBenchmarks, because neither the timed loop nor anything around it catches. DecodeRepeatedly has the same shape, and the bare decoders are documented to throw std::runtime_error as well. One unusable file therefore unwinds the whole run, although each benchmark is independent of the others.

Take a corpus whose corpus/png/00.png is a file that no codec recognises. GetCodecForFile returns -9, Check throws "no codec", and main prints "cold_bench: no codec" and returns 1. The classes registered after png are not measured, and the text does not say that png was the cause. If the results are being written as JSON, the reporter probably never closes its document either, so even the earlier numbers are awkward to use.

Google Benchmark has a call for this situation, State::SkipWithError, which marks the running benchmark as failed and lets the runner go on to the next. Its rule is that the timed loop must not continue afterwards. Catching outside the loop satisfies that rule, because the exception has already left the loop by the time the handler calls SkipWithError. Both kinds of benchmark need the same treatment, so I put the loop and its handler into one small template, Repeat, which takes the work as a callable. The call is trivially inlined and costs nothing that matters in a benchmark reported in milliseconds.

Catching inside main and restarting the run with the remaining benchmarks would be the alternative closest to the present structure, but it would produce several reports and would need to know where the run stopped. Making Render return a status instead of throwing would spread checks through a function that reads well today, and the bare decoders would still throw. Keeping the exceptions and catching them one level above the work is the smaller change.

Swallowing the exception has a price: main no longer learns of it, and RunSpecifiedBenchmarks returning normally would lead straight to return 0. A script that relies on the exit status would then take a broken corpus for a good one. So failures have to be remembered. I use a map from the file's path to its first error, owned by main and passed by pointer through Register to the benchmarks, the same way the manager is already passed. It is declared before the benchmarks run and lives until main returns, so the pointer stays valid. A global would also work, but it would hide a dependency that the signatures can state.

The bare side needs one extra precaution. The JPEG and PNG libraries end the program on damaged data rather than throwing, so no handler can help there. In the example above, Repeat would mark png/picture as failed, and png/bare would then hand the same bad file to the PNG library and probably end the process anyway. The picture of a class is registered directly before its bare limit, so DecodeRepeatedly can look the path up in the map and skip the decode when the file has already failed. Little is lost, since a limit without a picture beside it compares nothing. If a filter selects only the bare benchmarks, there is no earlier failure to consult, and a damaged JPEG or PNG file still ends the program as it does today.

With the new lines, the png example gives an error entry for png/picture with the text "corpus/png/00.png: no codec", and one for png/bare that says the file was not decoded after an earlier failure and repeats the reason. The remaining classes are timed. At the end stderr gets "cold_bench: corpus/png/00.png: no codec", and the exit status is 1.

For a sound corpus nothing changes: the map stays empty, nothing is printed on stderr at the end, and main returns 0. The benchmark names and the unit are the same. Errors from the setup, such as a missing manager, still reach the handler of main, because they are thrown outside any benchmark.

Repetitions deserve a thought. A benchmark that fails may be started again for its next repetition, and emplace keeps the first error, so the summary holds one line per file however often it fails. The comment on Render has to change too, since its exception now stops in Repeat.

A check of this behaviour should use a small corpus with one unrecognisable file in an early class. It should see an error entry for that class, ordinary timings for a later class, the file's path on stderr and exit status 1. The same corpus with the file made sound should exit with 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "bench/cold/bare_limits.h"
@@ -26,7 +27,7 @@
 
 // Runs the whole path from file to picture once. The manager picks a codec, the codec opens a
 // source, FitInto sizes the picture to fit the box, and the source renders into it. Any nonzero
-// status throws, and the exception reaches main's handler.
+// status throws, and Repeat marks the running benchmark as failed.
 void Render(IQvImageFormatManager& manager, const CQvStringW& path) {
   CQvRef<IQvImageCodec> codec;
   Check(manager.GetCodecForFile(path, codec.Out()), "no codec");
@@ -42,11 +43,26 @@
   benchmark::DoNotOptimize(picture->data);
 }
 
-void RenderRepeatedly(benchmark::State& state, IQvImageFormatManager* manager, const std::string& path) {
+// The files that could not be measured, by path, each with its first error.
+using FailureMap = std::map<std::string, std::string>;
+
+// Calls `step` in the timed loop. An exception fails this benchmark alone, so that the others still
+// give their numbers; main reports what `failures` holds once all have run.
+template <class Step>
+void Repeat(benchmark::State& state, const std::string& path, FailureMap* failures, const Step& step) try {
+  for ([[maybe_unused]] auto _ : state) step();
+} catch (const std::exception& error) {
+  // The exception has left the timed loop, as Google Benchmark demands of a benchmark that is skipped.
+  failures->emplace(path, error.what());
+  state.SkipWithError((path + ": " + error.what()).c_str());
+}
+
+void RenderRepeatedly(benchmark::State& state, IQvImageFormatManager* manager, const std::string& path,
+                      FailureMap* failures) {
   // Each byte of the path becomes one wide character, which keeps ASCII paths as they are. The
   // conversion is done once, outside the timed loop.
   const CQvStringW location(std::wstring(path.begin(), path.end()).c_str());
-  for ([[maybe_unused]] auto _ : state) Render(*manager, location);
+  Repeat(state, path, failures, [&] { Render(*manager, location); });
 }
 
 // The level that covers the box, and the planes that a stack's overview shows.
@@ -66,21 +82,30 @@
   return DecodeTiff(path, 0, 1);
 }
 
-void DecodeRepeatedly(benchmark::State& state, std::string_view kind, const std::string& path) {
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(DecodeBare(kind, path));
+void DecodeRepeatedly(benchmark::State& state, std::string_view kind, const std::string& path,
+                      FailureMap* failures) {
+  // The JPEG and PNG libraries end the program on a damaged file, which no handler can stop. A file
+  // that has failed already, as a rule in its picture benchmark, is therefore not decoded.
+  if (const auto failed = failures->find(path); failed != failures->end()) {
+    state.SkipWithError((path + ": not decoded after an earlier failure: " + failed->second).c_str());
+    return;
+  }
+  Repeat(state, path, failures, [&] { benchmark::DoNotOptimize(DecodeBare(kind, path)); });
 }
 
-void Register(IQvImageFormatManager* manager, const std::string& corpus) {
+// The benchmarks keep `manager` and `failures`, which must outlive the run. Each class's picture is
+// registered before its bare limit, so that the limit can see whether the picture failed.
+void Register(IQvImageFormatManager* manager, const std::string& corpus, FailureMap* failures) {
   for (const SCorpusClass& kind : CorpusClasses()) {
     // Only each class's first file, 00 with the class's extension, is measured; classes without it
     // are skipped.
     const std::string name(kind.name), path = corpus + "/" + name + "/00." + std::string(kind.extension);
     if (!std::filesystem::exists(path)) continue;
-    benchmark::RegisterBenchmark((name + "/picture").c_str(), RenderRepeatedly, manager, path)
+    benchmark::RegisterBenchmark((name + "/picture").c_str(), RenderRepeatedly, manager, path, failures)
         ->Unit(benchmark::kMillisecond);
     // The benchmark keeps kind.name, which stays valid because CorpusClasses holds its table in a
     // function-local static.
-    benchmark::RegisterBenchmark((name + "/bare").c_str(), DecodeRepeatedly, kind.name, path)
+    benchmark::RegisterBenchmark((name + "/bare").c_str(), DecodeRepeatedly, kind.name, path, failures)
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -97,9 +122,14 @@
                                                        SQvFileLine(__FILE__, __LINE__));
   // The manager lives until main returns, after every benchmark holding its raw pointer has run.
   if (!manager) throw std::runtime_error("no image formats");
-  Register(manager.Get(), argv[1]);
+  FailureMap failures;
+  Register(manager.Get(), argv[1], &failures);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // A run with failures is complete but not good, so the exit status still tells.
+  for (const auto& [path, error] : failures) {
+    std::fprintf(stderr, "cold_bench: %s: %s\n", path.c_str(), error.c_str());
+  }
+  return failures.empty() ? 0 : 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "cold_bench: %s\n", error.what());
   return 1;
